The two DetectionTimingTest cases each build their own fake port set, virtual clock and link, repeating the setup that DetectionTest already holds. Have this setup written once in the file, with test names and checks unchanged, so the detection tests cannot drift apart.

DetectionTest holds a FakePorts, a ScopedVirtualDelays and a ProgrammerLink over the two as members. Both DetectionTimingTest cases declare the same three objects as locals, with the same initializer for the link. The cause is that DetectionTest derives from TestWithParam<Scenario>, so a test without a scenario that used it as its fixture would inherit a GetParam it cannot call. If the way a link is built changes, three places have to follow.

I want the shared members in a plain fixture derived from ::testing::Test, which I call DetectionFixture. DetectionTest then adds WithParamInterface<Scenario>, which together with Test is what TestWithParam provides, so GetParam and the suite instantiation keep working. DetectionTimingTest becomes an empty class over the same fixture. A separate fixture for the timing tests alone would still leave the members written twice, and turning the timing cases into scenarios would not fit, because they check a pause list and a caller's value. Keeping both class names keeps the suite names, so existing test filters still match.

One order changes. The pause test now adds its ports after the link exists, whereas today it adds them first. That is safe because a link given no address is not open at any port until detection runs, and the parameterized tests already add their ports to an existing link. GoogleTest builds a new fixture object for each test, so no port, recorded pause or link state carries over.

The pause test keeps calling ports.AddPort directly. Install would start the data byte at 0x5A, while AddPort defaults to 0x00, and I do not want to alter the input of that test. With loopback at 0x378 and a stuck-high port at 0x3BC, the expected pauses are 5, 5, 10, 10, 5, 10 before and after. With no ports, passing -7 must still return -7 and leave the link on 0x3BC. These existing checks are enough to pin the behaviour, so no new case is needed.

@@ -46,7 +46,8 @@
     std::uint16_t dataPort;
 };
 
-class DetectionTest : public ::testing::TestWithParam<Scenario> {
+// The fake port set, the virtual clock and the link over both, built afresh for each test.
+class DetectionFixture : public ::testing::Test {
 protected:
     // An address left as Nothing gets no port at all; every other kind starts with 0x5A as its
     // data byte.
@@ -61,6 +62,10 @@
     // No address is given, so the link's ports are whatever detection leaves it on.
     ProgrammerLink link{ports, delays.clock()};
 };
+
+class DetectionTest : public DetectionFixture, public ::testing::WithParamInterface<Scenario> {};
+
+class DetectionTimingTest : public DetectionFixture {};
 
 TEST_P(DetectionTest, FindsTheBoardAndLeavesEveryPortPoweredDown) {
     const Scenario& s = GetParam();
@@ -115,21 +120,15 @@
 
 // One board at 0x378 and a stuck-high port at 0x3BC must together produce exactly the pause list
 // 5, 5, 10, 10, 5, 10, in that order.
-TEST(DetectionTimingTest, PausesAreFiveTenTenPerProbedPort) {
-    FakePorts ports;
+TEST_F(DetectionTimingTest, PausesAreFiveTenTenPerProbedPort) {
     ports.AddPort(0x378, FakePorts::Loopback);
     ports.AddPort(0x3BC, RuleFor(At::PortAckStuckHigh));
-    ScopedVirtualDelays delays;
-    ProgrammerLink link{ports, delays.clock()};
     DetectProgrammer(link, NotFound);
     EXPECT_EQ(delays.clock().Pauses(), (std::vector<int>{5, 5, 10, 10, 5, 10}));
 }
 
 // With no ports installed, -7 is handed back as given and the link still ends on 0x3BC.
-TEST(DetectionTimingTest, ReturnsTheCallersNotFoundValue) {
-    FakePorts ports;
-    ScopedVirtualDelays delays;
-    ProgrammerLink link{ports, delays.clock()};
+TEST_F(DetectionTimingTest, ReturnsTheCallersNotFoundValue) {
     EXPECT_EQ(DetectProgrammer(link, -7), -7);
     EXPECT_EQ(link.DataPortAddress(), 0x3BC);
 }
